Some checks in the play scenarios can pass although the tap had no effect. The arrival cases read her tile only after the tap, so a case would also pass if she already stood on that tile. The main menu check shows that she keeps her place, but not that the same tap would move her without the menu. Please make these scenarios show that she starts on another tile than the tapped one, that a tap over the menu or feedback form leaves her tile, position and height alone, and that the same tap walks her when nothing covers the level.

The tap table's test takes one dump just before the tap and one 6 s after it. From the first it reads her state and the height of her feet, and it compares the tile with c.tile in the second dump. Nothing in the test says that the two tiles differ. A case therefore claims that a tap brings her to a tile while it only proves that she is there at the end.

An example makes this concrete. Suppose her starting place moves to TileIndex(1, 9) and taps stop working altogether. A case whose tile is TileIndex(1, 9) still finds her on it in dumps[1], idle and at the right height, so every present expectation holds. With the tile of dumps[0] also compared, EXPECT_NE sees TileIndex(1, 9) on both sides and fails, and its message says that she has to stand elsewhere before the tap.

The menu part of TapsOverAMenuOrTheInterfaceDoNotMoveHer has the opposite weakness. It expects two scenes and an unchanged x, and an unchanged x is also what a tap that never reaches the level produces. If the scripted tap at t + 1.5f hit nothing for some unrelated reason, the x difference would be 0 and the check would pass without the menu having blocked anything. The feedback form part is better, because it repeats the tap after the form has closed and expects TileIndex(1, 9). However, it does not state that she was away from that tile before.

For the menu I add a control run: the same tap string at the same t + 1.5f, without the escape key. I read it at t + 7.5f, which is 6 s after the tap, the same allowance the table test uses, where the comment says that the longest move takes about 4 s. If the tap stops reaching the level, this run leaves her where she was and the arrival expectation fails. Closing the menu again within the first run would be closer to the form's case, but it would rest on how the menu closes and on what its controls do with further input. A separate run depends only on the tap itself.

The menu and form parts now ask the same two questions, so I put them into two helpers on PlayScenario. ExpectLeftBe wants her off the tapped tile beforehand, then on the same tile, within 0.01f in x and within 0.05f in height. ExpectBrought wants her off the goal beforehand, then on it with her feet at kBottomFeetY. They are members of the fixture because HeroineX and HeroineY are used inside fixture tests, and a member function can call them whether they are free functions or come from LevelRun. The table test uses another fixture and needs one extra expectation, so it gets that line directly.

The existing limits stay. The x tolerance is still 0.01f, the menu dump is still taken at t + 5.0f, and the form dumps are still taken at kSettled, kSettled + 3.2f and kSettled + 9.5f. The last of these is 6 s after the second tap at kSettled + 3.5f, so the walk has the same time there as in the control run. The failure texts about the form are kept and passed in as the why argument, so a failure still says which situation it belongs to.

The new expectations assume that she does not start on a tapped tile. For TileIndex(1, 9) the form part already says as much, since its message claims that the same tap walks her once the form is closed. For the table's other goals it is probably just as true, because a case that taps her own tile would have no move to test. If her start is ever moved onto one of these tiles, the failure is wanted, as that case has then lost its meaning.

The tap text in this test is assembled by hand although WorldTap builds exactly that command from a column and a height. Since the tapped tile now needs a name as well, I define the tap with WorldTap and the goal beside it, both for column 9. The cost of all this is one more played run in the menu part, which is acceptable for a check that can then tell a blocked tap from a lost one.

@@ -28,7 +28,25 @@
 
 } // namespace
 
-class PlayScenario : public LevelRun {};
+class PlayScenario : public LevelRun {
+protected:
+    // A tap on the tile tapped left her be: she stands where she stood, and that is not this tile.
+    void ExpectLeftBe(const nlohmann::json& before, const nlohmann::json& after, int tapped, const char* why)
+    {
+        EXPECT_NE(before["heroine"]["tile"], tapped) << "she stands elsewhere before the tap";
+        EXPECT_EQ(after["heroine"]["tile"], before["heroine"]["tile"]) << why;
+        EXPECT_NEAR(HeroineX(after), HeroineX(before), 0.01f) << why;
+        EXPECT_NEAR(HeroineY(after), HeroineY(before), 0.05f) << why;
+    }
+
+    // A tap brought her along the bottom floor to the tile goal from another one.
+    void ExpectBrought(const nlohmann::json& before, const nlohmann::json& after, int goal, const char* why)
+    {
+        EXPECT_NE(before["heroine"]["tile"], goal) << "she stands elsewhere before the tap";
+        EXPECT_EQ(after["heroine"]["tile"], goal) << why;
+        EXPECT_NEAR(HeroineY(after), kBottomFeetY, 0.05f) << why;
+    }
+};
 
 // One case of the tap table: each plays its own run, so the cases run side by side.
 struct TapCase {
@@ -51,6 +69,7 @@
     const auto dumps = Play(At(kSettled, c.tap), {kSettled - 0.1f, kSettled + 6.0f}, c.args);
     ASSERT_FALSE(dumps[1].is_null());
     EXPECT_EQ(dumps[0]["heroine"]["state"], "StandIdle") << "she has landed before the tap";
+    EXPECT_NE(dumps[0]["heroine"]["tile"], c.tile) << "she stands elsewhere before the tap";
     EXPECT_NEAR(HeroineY(dumps[0]), kBottomFeetY, 0.05f);
     EXPECT_EQ(dumps[1]["heroine"]["tile"], c.tile);
     EXPECT_EQ(dumps[1]["heroine"]["state"], "StandIdle");
@@ -85,13 +104,17 @@
 
 TEST_F(PlayScenario, TapsOverAMenuOrTheInterfaceDoNotMoveHer)
 {
-    const std::string tap = "tapworld " + std::to_string(ColumnX(9)) + " " + std::to_string(kBottomTapY);
+    const std::string tap = WorldTap("tapworld", 9, kBottomTapY);
+    const int goal = TileIndex(1, 9);
     {
         SCOPED_TRACE("the main menu over the level");
         const float t = kSettled;
         const auto dumps = Play(At(t, "key escape") + At(t + 1.5f, tap), {t, t + 5.0f});
         EXPECT_EQ(dumps[1]["scenes"].size(), 2u);
-        EXPECT_NEAR(HeroineX(dumps[1]), HeroineX(dumps[0]), 0.01f);
+        ExpectLeftBe(dumps[0], dumps[1], goal, "the menu takes the tap");
+        // The same tap at the same time with no menu, looked at once the walk is over.
+        const auto uncovered = Play(At(t + 1.5f, tap), {t, t + 7.5f});
+        ExpectBrought(uncovered[0], uncovered[1], goal, "without the menu the same tap walks her");
     }
     {
         SCOPED_TRACE("the feedback form open, then closed again");
@@ -108,8 +131,8 @@
             }
         };
         const auto dumps = Play(At(kSettled, tap) + At(kSettled + 3.5f, tap), {kSettled, kSettled + 3.2f, kSettled + 9.5f});
-        EXPECT_NEAR(HeroineX(dumps[1]), HeroineX(dumps[0]), 0.01f) << "the form takes the tap";
-        EXPECT_EQ(dumps[2]["heroine"]["tile"], TileIndex(1, 9)) << "once it is closed the same tap walks her";
+        ExpectLeftBe(dumps[0], dumps[1], goal, "the form takes the tap");
+        ExpectBrought(dumps[1], dumps[2], goal, "once it is closed the same tap walks her");
     }
 }
 
